The collation benchmark prints its "ratio collation_order_by" line even when the command line selects no benchmark, and the value is then not a number. When the command line asks for repetitions, the ratio covers only the last one. The line should appear only when the sorts were timed, and should rest on the fastest round of each sort across all repetitions. Otherwise a reader can take a meaningless or partial figure for a result.

The ratio comes from two globals, `fastestSubject` and `fastestAnchor`, which start at 0 and are filled in by `BM_OrderByInTurns`. `main` divides one by the other after `RunSpecifiedBenchmarks`, whatever happened in between. If a filter matches nothing, or the benchmarks are only listed, the function never runs and both values are still 0. The quotient 0 / 0 is NaN, so the program prints a ratio line ending in "nan" or "-nan". That line has the same shape as a real result.

The second fault has the same origin. Google Benchmark calls the function again for each repetition, and each call sets both globals back to 1e9 before its loop. The comment says that each sort is judged by its fastest round, but the printed ratio forgets the rounds of the earlier repetitions. Suppose the first repetition's fastest rounds take 0.060 s for CP936 and 0.040 s for BINARY, and the second, on a busier machine, takes 0.072 s and 0.045 s. Today the line says 1.60, from the second pair alone. With the fastest rounds of both repetitions it says 0.060 / 0.040, which is 1.50. With no benchmark selected, it prints no line at all.

I separate the two roles that the globals play now. The function keeps its own minimum for the current run in locals, so the `cp936_ms` and `binary_ms` counters still describe that one run, as a repetition's row in the table should. After the loop it merges those minimums into the globals, which become `std::optional<double>` and stay empty until a run has finished its rounds. Testing for 0 in `main` would silence the NaN, but it would make a number stand for "not measured" and would leave the repetitions unsolved. Removing only the reset and starting the globals at 1e9 instead would let an earlier repetition's minimum leak into the counters of a later one.

The shared benchmark support declares `PrintRatio`, which takes an optional value and prints nothing when it is missing, so leaving out the line is already the convention there. I still keep the `printf` here, because this line has two decimals and I would have to check which format `PrintRatio` uses. Its `Turns` class is no substitute either: it reports medians, while this benchmark deliberately judges by the fastest round, and switching would change the meaning of the figure.

A single run without repetitions gives the same ratio as before, since merging into an empty optional simply stores the run's minimum. The smoke pass probably takes one turn and so still prints its line. Three command lines are worth checking: a filter that matches nothing should print no ratio line, a plain run should print one, and a run with several repetitions should print a ratio equal to the smallest `cp936_ms` over the smallest `binary_ms` among the repetitions, up to rounding.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -140,26 +141,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double fastestSubject = 0;
-double fastestAnchor = 0;
+// The fastest round of each sort over all runs of the benchmark, which runs
+// again for each repetition the command line asks for; empty while it has
+// not run.
+std::optional<double> fastestSubject;
+std::optional<double> fastestAnchor;
+
+// Lowers fastest to seconds, or sets it when it is still empty.
+void KeepFastest(std::optional<double>& fastest, double seconds) {
+    fastest = std::min(fastest.value_or(seconds), seconds);
+}
 
 // The two sorts take turns on one connection, so a change of load on the
-// machine meets both; each is judged by its fastest round.
+// machine meets both; each is judged by its fastest round: of this run in
+// the counters, of all runs in the ratio.
 void BM_OrderByInTurns(benchmark::State& state) {
     sqlite3* db = Open(setup->data.File());
     CheckBothSort(db);
-    fastestSubject = fastestAnchor = 1e9;
+    double subject = 1e9;
+    double anchor = 1e9;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         RunSorted(db, kSubject);
         const double middle = ThreadSeconds();
         RunSorted(db, kAnchor);
         const double end = ThreadSeconds();
-        fastestSubject = std::min(fastestSubject, middle - start);
-        fastestAnchor = std::min(fastestAnchor, end - middle);
+        subject = std::min(subject, middle - start);
+        anchor = std::min(anchor, end - middle);
     }
-    state.counters["cp936_ms"] = fastestSubject * 1000;
-    state.counters["binary_ms"] = fastestAnchor * 1000;
+    KeepFastest(fastestSubject, subject);
+    KeepFastest(fastestAnchor, anchor);
+    state.counters["cp936_ms"] = subject * 1000;
+    state.counters["binary_ms"] = anchor * 1000;
     sqlite3_close(db);
 }
 BENCHMARK(BM_OrderByInTurns)->Unit(benchmark::kMillisecond)->Iterations(kx::bench::Iterations(12));
@@ -172,7 +185,9 @@
     setup = &context;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("ratio collation_order_by %.2f\n", fastestSubject / fastestAnchor);
+    // No ratio when the command line did not select the benchmark.
+    if (fastestSubject && fastestAnchor)
+        std::printf("ratio collation_order_by %.2f\n", *fastestSubject / *fastestAnchor);
     benchmark::Shutdown();
     return 0;
 }
